`xBlur` treats a picture that is blurred in place (`src == dst`) as a single strip. A wide picture therefore loses the cache-friendly narrow strips that separate planes get, and its scratch memory covers the full width at two bytes per sample. Blur wide pictures in place strip by strip as well when the reach of the blur is small against the width. The bytes written must stay the same, and an in-place call must not need more scratch memory than it does today. Planes that overlap only partly should keep going through as one strip.

`xBlur` chooses between two ways of working. If `is_apart` holds and `reach` is below an eighth of the width, it cuts the picture into strips that each write `std::max(384, 8 * reach)` columns. Otherwise `written` is the whole width, and every column goes through the blocks at once. `is_apart` contains `src != dst`, so an in-place call always takes the second way, however wide the picture is and however short the reach.

The comment there gives the reason: the strips after the first would read what has been written. A strip reads `reach` columns to the left of the first column it writes, because the windows need them. When source and destination are the same plane, the previous strip has already replaced exactly those columns with blurred samples. The columns from `left` onwards are still original at that moment, so only a band of `reach` columns is ever wrong.

That makes the single strip an expensive answer to a small problem. Take a picture of 1920 by 1080 with radius 6 and 3 passes, which gives a reach of 18, rounded up to 32. In place, the present lines lay out 121 blocks across and 68 down, at 256 samples of two bytes each, which is 4,212,736 bytes. With separate planes, the widest strip has 448 columns, so 29 blocks across are enough and the blocks take 1,009,664 bytes.

I want to save that band before it is overwritten. Each strip copies the last `reach` source columns it is about to write over, and the next strip reads them from the copy instead of from the picture. The copy holds plain source bytes, one per sample, row after row. For the picture above it is 32 times 1080, or 34,560 bytes, so the call needs roughly a quarter of its present scratch memory.

One alternative is to keep the finished output of a strip aside and write it only after the next strip has been read. That needs a buffer for the written columns, which are at least eight times as many as `reach`, so it costs more and copies more. Another is to keep the band in its widened 16-bit form inside the blocks. However, `blur_rows` blurs those blocks where they lie, so the samples would have to be copied out beforehand anyway, at twice the size.

The right moment for both the copying and the reading is the widening of a row. The loop in `xBlur` finishes `blur_rows` for all block rows of a strip before `write_rows` starts, so during widening nothing from the current strip has reached the picture yet. For one row, I first widen the saved columns, then the rest from the source, and then replace the saved columns with those the next strip needs. One buffer is therefore enough, without a second one to swap with. Each row touches only its own part of it, so the block rows can still run in parallel.

With the same example, the strips start at columns 0, 384, 768, 1152 and 1536. The second strip covers columns 352 to 799. Columns 352 to 383 come from the saved band, columns 384 to 799 come from the picture, and afterwards the band holds columns 736 to 767 for the third strip. The first strip has no columns to the left of what it writes, so it reads only the picture. The last strip has no successor, so it saves nothing.

Splitting one row into two calls of `widen_row` depends on alignment to blocks. `reach` is a whole number of blocks, so the second part begins at the start of a block, at an offset of `reach * block_side` samples from the first part. I expect `widen_row` to write only as many samples as it is told to, since `blur_rows` clears the blocks beforehand, but that has to be checked in its own file. Calling it from left to right is the safer order in any case.

The saved columns must also lie entirely within the columns that the current strip writes. A strip with a successor writes at least `8 * reach` columns, so `written_end - reach` is never left of `written_begin`. If the reach is 0, which a radius of 0 gives, the band is empty and the strips do not depend on each other at all. The code then has to skip the copy and the first `widen_row` call.

A picture only slightly wider than one strip needs care, because cutting it would cost memory rather than save it. With a width of 400 and a reach of 32, the first strip would cover all 400 columns, and the saved band would come on top. I therefore cut an in-place picture only if `written + 3 * reach` is below the width. That leaves room for the two margins of a strip and a third reach for the saved columns, and it also covers the odd block count in `row_stride`. At width 400 the sum is 480, so the picture stays in one strip as it does now, and with this reach the first width that is cut is 481.

Separate planes keep their present rule, including the threshold of an eighth of the width and the 384 columns. Partly overlapping planes stay a single strip. There the written columns land at some other offset in the source, so a saved band to the left of the strip would not hold what was destroyed. `same_or_apart` already distinguishes these cases, since it also accepts identical pointers, and the separate `src != dst` test is no longer needed for that decision.

I take the saved columns from the same allocation as the blocks, behind them and rounded up to whole cache lines. There is then still one `nothrow` allocation and one check before anything is written, so a failure leaves `dst` untouched just as now. A second allocation would add another way to fail and an empty request for every call with separate planes.

The prefetching in `blur_rows` should follow the change. It asks for the rows of the next block from `begin` on, but in place the first columns of a later strip are no longer read from the picture. Starting it behind the saved columns avoids fetching lines for their samples alone. The band itself is contiguous from row to row, so I leave it to the processor's own prefetching.

A test should blur the same samples once into a separate plane and once in place, and expect equal bytes. The useful widths for radius 6 and 3 passes are 480 and 481, on both sides of the new limit, and one such as 1200 that gives several strips, with a last one narrower than the others. A height that is not a multiple of 16 covers the incomplete row of blocks. A radius of 0 at a large width covers the empty band, and the tests already blur in place, so these cases fit next to what is there.

@@ -49,6 +49,17 @@
 
 constexpr std::size_t blocks_of(std::size_t samples) { return rounded_up(samples, block_side) / block_side; }
 
+// Source columns of a picture that is blurred in place, from before they were written over: those that the next strip
+// still reads, left of what it writes. One byte per sample, row after row.
+struct Margin {
+    // Whole blocks; 0 if no strip reads what another has written.
+    std::size_t width = 0;
+    uint8_t *samples = nullptr;
+
+    std::size_t bytes(std::size_t height) const { return width * height; }
+    uint8_t *row(std::size_t y) const { return samples + y * width; }
+};
+
 // Both phases keep a strip of columns in blocks: the first blurs along their rows, each block transposed meanwhile, the
 // second along their columns.
 struct Strip {
@@ -58,6 +69,7 @@
     // along columns and written: the others' windows lack samples.
     std::size_t begin = 0, end = 0, written_begin = 0, written_end = 0;
     uint16_t *blocks = nullptr;
+    Margin margin = {};
 
     std::size_t columns() const { return end - begin; }
     std::size_t blocks_across() const { return blocks_of(columns()); }
@@ -65,13 +77,29 @@
     // of the caches.
     std::size_t row_stride() const { return (blocks_across() | 1) * block_samples; }
 
+    // How many of the first columns are read from the margin, because the strip before has written over them.
+    std::size_t from_margin() const { return std::min(written_begin - begin, margin.width); }
+
+    // Widens the columns of row y into blocks, first those from the margin, then those from the source. After that the
+    // margin takes the columns that this strip will write over and the next one reads.
+    void widen(const uint8_t *src, std::size_t y, uint16_t *row_of_first_block) const {
+        const uint8_t *row = src + y * width;
+        uint8_t *kept = margin.row(y);
+        const std::size_t before = from_margin();
+        if (before > 0) widen_row.active()(kept, before, row_of_first_block);
+        // The margin fills whole blocks, so the source goes on at the start of one.
+        widen_row.active()(row + begin + before, columns() - before, row_of_first_block + before * block_side);
+        if (margin.width > 0 && written_end < width)
+            std::memcpy(kept, row + written_end - margin.width, margin.width);
+    }
+
     void blur_rows(const uint8_t *src, std::size_t block_row) const {
         uint16_t *first = blocks + block_row * row_stride();
         const std::size_t top = block_row * block_side;
-        fetch_below(src + top * width + begin, columns());
+        fetch_below(src + top * width + begin + from_margin(), columns() - from_margin());
         std::memset(first, 0, blocks_across() * block_samples * sizeof *first);
         for (std::size_t y = top; y < std::min(top + block_side, height); ++y)
-            widen_row.active()(src + y * width + begin, columns(), first + (y - top) * block_side);
+            widen(src, y, first + (y - top) * block_side);
         transpose_blocks.active()(first, blocks_across());
         blur_lines.active()({first, columns(), block_samples}, radius, passes);
         transpose_blocks.active()(first, blocks_across());
@@ -104,6 +132,17 @@
     return rounded_up(static_cast<std::size_t>(std::min<uint64_t>(reach, width)), block_side);
 }
 
+// How many columns each strip writes, the last one perhaps fewer; the whole width makes one strip. Narrow strips stay in
+// the caches, but blur what they share twice.
+std::size_t written_per_strip(std::size_t reach, std::size_t width, bool is_in_place) {
+    if (reach >= width / 8) return width;
+    const std::size_t written = std::max(std::size_t{384}, 8 * reach);
+    // In place, a strip with what it reads on both sides and the margin must not take more memory than the whole
+    // picture does as one strip.
+    if (is_in_place && written + 3 * reach >= width) return width;
+    return std::min(written, width);
+}
+
 // Calls body(block) for the blocks that so many lines of this length are in, in parallel.
 template <class Body> void over_blocks(std::size_t lines, std::size_t length, const Body &body) {
     const auto grain = row_grain(static_cast<int32_t>(length * block_side));
@@ -126,26 +165,32 @@
                    .radius = std::min(element_count(radius), largest_radius),
                    .passes = passes};
     const std::size_t reach = reach_of(strip.radius, passes, strip.width);
-    // Narrow strips stay in the caches, but blur what they share twice. A picture that is blurred in place is one strip:
-    // the strips after the first would read what has been written.
-    const bool is_apart = src != dst && same_or_apart(src, dst, counts(width, height));
-    const bool in_strips = is_apart && reach < strip.width / 8;
-    const std::size_t written = in_strips ? std::min(std::max(std::size_t{384}, 8 * reach), strip.width) : strip.width;
+    // Planes that overlap partly are one strip: the strips after the first would read what has been written. In place,
+    // that is only the columns just left of a strip, and the margin keeps those.
+    const bool is_in_place = src == dst;
+    const bool may_split = same_or_apart(src, dst, counts(width, height));
+    const std::size_t written = may_split ? written_per_strip(reach, strip.width, is_in_place) : strip.width;
+    if (is_in_place && written < strip.width) strip.margin.width = reach;
 
     strip.end = std::min(written + 2 * reach, strip.width);
     struct alignas(64) CacheLine {
         uint16_t samples[32];
     };
-    const std::size_t samples = strip.row_stride() * blocks_of(strip.height);
-    const std::unique_ptr<CacheLine[]> scratch(new (std::nothrow) CacheLine[samples / 32]);
+    // The blocks, then the margin.
+    constexpr std::size_t line = sizeof(CacheLine);
+    const std::size_t block_lines = strip.row_stride() * blocks_of(strip.height) / 32;
+    const std::size_t margin_lines = rounded_up(strip.margin.bytes(strip.height), line) / line;
+    const std::unique_ptr<CacheLine[]> scratch(new (std::nothrow) CacheLine[block_lines + margin_lines]);
     if (!scratch) return;
     strip.blocks = scratch[0].samples;
+    strip.margin.samples = reinterpret_cast<uint8_t *>(scratch.get() + block_lines);
 
     for (std::size_t left = 0; left < strip.width; left += written) {
         strip.written_begin = left;
         strip.written_end = std::min(left + written, strip.width);
         strip.begin = left - std::min(left, reach);
         strip.end = std::min(strip.written_end + reach, strip.width);
+        // All rows are read, and the margin is filled for the next strip, before any is written.
         over_blocks(strip.height, strip.columns(), [&](std::size_t row) { strip.blur_rows(src, row); });
         over_blocks(strip.written_end - left, strip.height, [&](std::size_t column) { strip.blur_columns(column); });
         over_blocks(strip.height, strip.written_end - left, [&](std::size_t row) { strip.write_rows(dst, row); });
